A decoded picture can carry a display matrix saying that it has to be turned or mirrored to be shown upright, as a recording from a camera mounted sideways or upside down may. `ToFrame` ignores it, so such pictures come out lying on their side or on their head, and don't line up with an upright picture of the same scene. Frames should come out upright, in colour and in grey levels, for quarter turns, half turns and mirrorings, with width and height describing the upright picture. Pictures without a matrix, or with one for any other angle, should stay as they are.

`ToFrame` takes an `AVFrame`, works out the fitted size from `picture.width` and `picture.height`, fills the colour and grey forms, and writes that size into the frame. Nothing on that path asks whether the stored rows and columns are the ones a viewer should see. An `AVFrame` can say otherwise through side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, which holds the transformation to apply for correct presentation. `ToFrame` passes over it, and that is the whole cause of sideways frames.

The side data is nine 32-bit integers in native byte order, forming a 3x3 matrix. The four that matter here are a, b, c and d at indexes 0, 1, 3 and 4. A source point (p, q), with q counted downwards, goes to horizontal position a*p + c*q and vertical position b*p + d*q, plus an offset. If b and c are both zero, the picture keeps its axes, and the signs of a and d say whether it is mirrored along each. If a and d are both zero, rows become columns, and the signs of c and b say the same about the shown picture.

Those two cases cover the eight ways of placing a rectangle on the pixel grid: four rotations, each with or without a mirroring. I describe them with three booleans in a small struct, `Turn`: `swapped`, `mirrorX` and `mirrorY`, where the mirrorings apply after the swap. Reading the signs directly is safer than asking libavutil for an angle, because an angle alone doesn't tell a mirrored picture from a rotated one.

A matrix for any other angle, say 10 degrees, has all four values nonzero. Honouring it would need interpolation and empty corners, which would put grey levels into the frame that the camera never recorded. I leave such a picture as it is stored. The same goes for a degenerate matrix and for side data shorter than nine integers. Scale factors inside the matrix are ignored too: only signs are read, so the size limit remains the only thing that shrinks a picture.

The next question is where to turn. One option is to write rows out already turned inside each conversion, but the colour path and the luma path each have their own way of writing rows, so the logic would be needed twice. Turning the source picture before conversion is worse, because subsampled chroma and packed layouts would each need their own handling. Turning the finished frame handles just two simple layouts: four bytes a pixel, and one byte a pixel with padded rows.

Turning last also protects what the frames are compared by. A turn of the finished frame only moves pixels, so the grey levels of a turned picture have the same histogram as the same frame before the turn. The header promises that one camera's pictures share a grey-level histogram however they were recorded, and a step that only moves pixels can't disturb that. It also leaves alone the order in `ToFrame` where grey levels may be worked out from the colours: both forms are made in the stored orientation and then turned together.

The frame is stored bottom row first, and this is the easiest place to make a mistake. I start from the top-left pixel of the stored picture, which lies in the last row of the buffer. One step right is the pixel size, and one step down is minus the row size. Swapping rows and columns exchanges the two steps. A mirroring moves the origin to the far end of its axis and negates that step. The output rows are then filled from the last one upwards, so the result is bottom row first as well.

Take a full-range `AV_PIX_FMT_GRAY8` picture of 3x2 whose top row is 10, 20, 30 and bottom row 40, 50, 60, with a = 0, b = 65536, c = -65536 and d = 0, a clockwise quarter turn. Today the matrix is ignored: the frame is 3 wide and 2 high, and its grey bytes are 40, 50, 60, 0 and then 10, 20, 30, 0. With the turn, `swapped` and `mirrorX` are true and the frame is 2 wide and 3 high. From the top it reads 40, 10, then 50, 20, then 60, 30, so the bytes in storage order are 60, 30, 0, 0, then 50, 20, 0, 0, then 40, 10, 0, 0.

For a half turn, a and d are both -65536 and b and c are zero. The same picture stays 3x2 and reads 60, 50, 40 in the top row and 30, 20, 10 in the bottom one. If only a is negative, each row is reversed and the rows keep their places, so the top row is 30, 20, 10. Neither case swaps the size, which is why swapping is a flag apart from the mirrorings.

The size limit needs some care. `FitFrame` promises the largest size with the picture's aspect that fits, and its rounding needn't be symmetric in width and height. If I fitted the stored size and swapped afterwards, a sideways recording could come out a pixel or so different from an upright one of the same shape. So I hand `FitFrame` the size as shown, and swap the result back for the conversions, which work on the stored orientation. A caller who fits the upright size itself then gets the same numbers that `ToFrame` returns. The early return for a size of zero stays where it is.

Grey rows are padded to 4 bytes through `GreyRowBytes`, so the padding belongs to the shown width and not to the stored one. The turned plane is sized from the shown row size, and the bytes behind the last pixel are set to zero, as `ColoursToGreyLevels` already does. This matters because `PixelBytes` leaves new bytes uninitialised. The colour rows have no padding, so that fill does nothing for them.

A turn can't be done in place without trouble when rows and columns swap, so it needs a second buffer. `ScalerCache` already keeps buffers per thread to avoid fresh megabytes for every picture, and a kept `Frame` fits there next to `colours`. Each form is swapped with its counterpart in that frame, so the colour buffer never ends up holding grey levels or the reverse. Upright pictures return before any of this, so they pay only for looking up the side data.

What a caller would notice is limited to pictures with such a matrix: their pixels move, and after a quarter turn `width` and `height` are exchanged. `player/FirstFrame.cpp` passes its first picture to `ToFrame` and gets the upright frame without a change. Whether the decoder attaches the matrix depends on the FFmpeg version and on the container, and it probably does so for streams that carry it in their own headers. It still has to be checked that nothing downstream turns frames by itself.

A test should attach a matrix with `av_frame_new_side_data` to a small picture in which every pixel differs, and compare the exact grey bytes for both quarter turns, the half turn and a single mirroring, padding included. It should do the same with both forms asked for on an RGB picture, to pin down that colours and grey levels turn together. A quarter-turned picture larger than the limit should have the size `FitFrame` gives for its upright shape. A 10 degree matrix should give the same frame as no matrix at all.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "player/LibavHandles.h"
 
@@ -41,6 +42,35 @@
         default:
             return TagValue(frame.color_range) == AVCOL_RANGE_JPEG;
     }
+}
+
+// How a stored picture is turned to be shown upright: its rows become columns
+// when `swapped`, and the result is then mirrored left to right (`mirrorX`)
+// and top to bottom (`mirrorY`).
+struct Turn {
+    bool swapped = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The turn the picture's display matrix asks for. Only quarter turns and
+// mirrorings move whole pixels to whole pixels; a picture with a matrix for
+// any other angle, or with none, is left as it is stored.
+Turn TurnOf(const AVFrame& frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::int32_t matrix[9];
+    if (side == nullptr || static_cast<std::size_t>(side->size) < sizeof matrix) return Turn{};
+    std::memcpy(matrix, side->data, sizeof matrix);
+    // Column p and row q, counted from the top left, are shown at column
+    // a * p + c * q and row b * p + d * q, but for an offset. The signs alone
+    // count: the size of the frame is not the matrix's to choose.
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return Turn{false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return Turn{true, c < 0, b < 0};
+    return Turn{};
 }
 
 int SwsMatrix(int space) {
@@ -164,6 +194,7 @@
     PixelBytes shrunkLuma;
     FramePtr planarLuma;
     Frame colours;  // for grey levels worked out from colours
+    Frame turned;   // for pictures turned upright
 };
 
 // One cache per thread keeps decoding safe from several threads at once.
@@ -443,7 +474,64 @@
     }
 }
 
-// `picture` in 32-bit colour, `width` x `height`.
+// Writes `plane`, `width` x `height` pixels of `kPixelBytes` bytes in rows of
+// `rowBytes`, to `shown` as `turn` says, in rows of `shownRowBytes`. Both are
+// stored bottom row first.
+template <int kPixelBytes>
+void TurnPlane(const Turn& turn, int width, int height, std::size_t rowBytes,
+               std::size_t shownRowBytes, const PixelBytes& plane, PixelBytes* shown) {
+    const int shownWidth = turn.swapped ? height : width;
+    const int shownHeight = turn.swapped ? width : height;
+    shown->resize(shownRowBytes * static_cast<std::size_t>(shownHeight));
+    // The stored pixel shown at the top left, and the steps in `plane` from
+    // it to the pixels shown on its right and below it.
+    const std::uint8_t* origin = plane.data() + static_cast<std::size_t>(height - 1) * rowBytes;
+    std::ptrdiff_t right = kPixelBytes;
+    std::ptrdiff_t down = -static_cast<std::ptrdiff_t>(rowBytes);
+    if (turn.swapped) std::swap(right, down);
+    if (turn.mirrorX) {
+        origin += (shownWidth - 1) * right;
+        right = -right;
+    }
+    if (turn.mirrorY) {
+        origin += (shownHeight - 1) * down;
+        down = -down;
+    }
+    for (int y = 0; y < shownHeight; ++y) {
+        const std::uint8_t* from = origin + y * down;
+        std::uint8_t* to =
+            shown->data() + static_cast<std::size_t>(shownHeight - 1 - y) * shownRowBytes;
+        for (int x = 0; x < shownWidth; ++x) {
+            std::memcpy(to + static_cast<std::ptrdiff_t>(x) * kPixelBytes, from + x * right,
+                        kPixelBytes);
+        }
+        std::fill(to + static_cast<std::ptrdiff_t>(shownWidth) * kPixelBytes, to + shownRowBytes,
+                  std::uint8_t{0});
+    }
+}
+
+// Turns the forms `frame` holds, and its size with them. Done last, on the
+// finished frame: pixels only change places, so the histogram stays.
+void TurnFrame(const Turn& turn, Frame* frame) {
+    if (!turn.swapped && !turn.mirrorX && !turn.mirrorY) return;
+    const int width = frame->width;
+    const int height = frame->height;
+    const int shownWidth = turn.swapped ? height : width;
+    Frame& turned = Scalers().turned;
+    if (!frame->bgra.empty()) {
+        TurnPlane<4>(turn, width, height, static_cast<std::size_t>(width) * 4,
+                     static_cast<std::size_t>(shownWidth) * 4, frame->bgra, &turned.bgra);
+        frame->bgra.swap(turned.bgra);
+    }
+    if (!frame->grey.empty()) {
+        TurnPlane<1>(turn, width, height, GreyRowBytes(width), GreyRowBytes(shownWidth),
+                     frame->grey, &turned.grey);
+        frame->grey.swap(turned.grey);
+    }
+    if (turn.swapped) std::swap(frame->width, frame->height);
+}
+
+// `picture` in 32-bit colour, `width` x `height`, not turned yet.
 bool ToColours(const AVFrame& picture, AVPixelFormat format, int width, int height, Frame* out) {
     if (width == picture.width && height == picture.height) {
         return ConvertToBgra(picture.data, picture.linesize, format, picture, width, height, out);
@@ -478,8 +566,14 @@
     if (!forms.colour && !forms.grey) return false;
     int width = 0;
     int height = 0;
-    FitFrame(picture.width, picture.height, maxFrameBytes, &width, &height);
+    // The size is fitted as the picture is shown, so that a sideways recording
+    // gets the size of an upright one; the conversions below work on the
+    // picture as it is stored.
+    const Turn turn = TurnOf(picture);
+    FitFrame(turn.swapped ? picture.height : picture.width,
+             turn.swapped ? picture.width : picture.height, maxFrameBytes, &width, &height);
     if (width <= 0 || height <= 0) return false;
+    if (turn.swapped) std::swap(width, height);
     out->bgra.clear();
     out->grey.clear();
     if (forms.colour && !ToColours(picture, format, width, height, out)) return false;
@@ -496,6 +590,7 @@
     }
     out->width = width;
     out->height = height;
+    TurnFrame(turn, out);
     return true;
 }
 
